A unit can describe a parameter whose minimum, maximum or default is NaN or infinite, and the generic editor copies those numbers into the row as they are. A typed value then isn't held to a NaN limit, and typing "inf" into a row with an infinite maximum produces infinity for the unit. Rows should have a finite, ordered range and a finite default whatever the unit reports, with on/off parameters falling back to 0 and 1 for a missing limit. Finite descriptions should give the same rows as today, including reversed ranges.

`row_of` takes the numbers in `au::ParameterInfo` on trust. It copies `minValue` and `defaultValue` unchanged, and the only repair is `std::max(info.maxValue, info.minValue)`, which puts a reversed range in order. That works for finite numbers, but NaN passes through it. `std::max` returns its first argument when the comparison is false, and every ordered comparison with NaN is false, so a NaN maximum stays NaN. A NaN minimum is copied directly and doesn't affect the maximum either.

The damage appears in `typed_value`. It refuses a typed NaN and then relies on `std::clamp` to bring everything else into range before narrowing to `float`. With both limits NaN, neither comparison inside the clamp succeeds, so the typed number comes back as it was. A typed 1e300 then reaches the `float` conversion, where it is out of range and the conversion is undefined. The existing comment says a huge number never gets that far, and that is only true when the limits are real numbers.

Infinite limits fail in a quieter way. Take a parameter described as 0 to +infinity with the default 0. Today the row keeps the infinite maximum, and typing "inf" is clamped to that maximum, so the function returns infinity. With the new lines the maximum becomes half the largest `float`, about 1.70141e+38, and typing "inf" returns that finite number. Typing "5" returns 5 both before and after. This matters because the audio-unit layer's indexed parameters accept any value a host sets, so nothing further along is certain to catch an infinity.

I repair the description in `row_of` rather than adding checks to `typed_value`. The row is also what the editor probably uses to place a slider and to show or restore the default, so fixing only the typed path would leave bad numbers in the same struct. Dropping the parameter, as happens when its info can't be read at all, would be too harsh: its name and unit text are usable, and the user would lose a working control because of one bad limit. `typed_value` keeps its code, and its comment now says which limits the clamp depends on.

For a limit that isn't finite I treat the range as open on that side. The obvious substitute is the largest `float`, but then the width of a fully open range, maximum minus minimum, overflows to infinity in `float` arithmetic, and a slider probably computes exactly that. Half of it on each side makes the width the largest finite `float`. The cost is that a typed number beyond about 1.70141e+38 is now held to the limit on an open side, which I accept for an editor field.

On/off parameters need their own fallback. A check box with a maximum of 1.70141e+38 would be nonsense, and the editor may well send the row's maximum when the box is ticked. For `UNIT_BOOLEAN` a missing limit therefore becomes 0 on the low side and 1 on the high side, while a finite limit the unit did give is kept. The ordering step runs after the substitution, so a finite range of 0 to -1 still becomes 0 to 0, and a substituted limit on the wrong side of the other one also collapses instead of leaving the range reversed.

The default is separate from the limits. When it isn't finite I use the value closest to zero inside the repaired range, so a NaN default with limits 20 and 20000 becomes 20, and with limits -1 and 1 it becomes 0. A finite default is left alone even if it lies outside the range. That oddity exists today, and correcting it would alter rows for units whose descriptions contain no invalid number.

A test should use a small unit whose `getParameterInfo` reports NaN for all three numbers, and check that the row's limits are finite and ordered and its default is 0. It should also type "inf" and "1e300" into that row and expect the row's maximum each time. Another case should give a boolean parameter infinite limits and expect 0 and 1. Finally, a description of 0 to -1 should still yield 0 to 0, so that the old repair stays pinned down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/audiounit/Unit.h"
 
@@ -26,6 +27,10 @@
     "pan",      "m",         "cents", "octaves", "BPM",    "beats",   "ms",    "ratio",  "",
 };
 constexpr uint32_t UNIT_BOOLEAN = 2;
+
+// Stands in for a limit that a unit gives as NaN or infinite. Half the largest float, so that the
+// width of a range open on both sides is still a finite float.
+constexpr float OPEN_LIMIT = std::numeric_limits<float>::max() / 2;
 
 bool has_value(au::Unit& unit, uint32_t id, au::Scope scope, uint32_t element) {
   float v;
@@ -69,6 +74,29 @@
   return ids;
 }
 
+struct ValueRange {
+  float minValue, maxValue;
+};
+
+// The range a description gives, made finite and ordered. A limit that is no finite number counts
+// as missing: a switch then gets 0 or 1, any other parameter is open on that side.
+ValueRange usable_range(const au::ParameterInfo& info) {
+  const bool boolean = info.unit == UNIT_BOOLEAN;
+  const float low = boolean ? 0.0f : -OPEN_LIMIT;
+  const float high = boolean ? 1.0f : OPEN_LIMIT;
+  const float minValue = std::isfinite(info.minValue) ? info.minValue : low;
+  const float maxValue = std::isfinite(info.maxValue) ? info.maxValue : high;
+  // Keeps minimum <= maximum, which std::clamp requires here and in typed_value. A description of
+  // 0 to -1 becomes 0 to 0.
+  return {minValue, std::max(maxValue, minValue)};
+}
+
+// A finite default is kept as the unit gives it; any other becomes the value of the range that is
+// closest to zero.
+float usable_default(float value, const ValueRange& range) {
+  return std::isfinite(value) ? value : std::clamp(0.0f, range.minValue, range.maxValue);
+}
+
 std::optional<ParameterRow> row_of(au::Unit& unit, au::Scope scope, uint32_t id) {
   au::ParameterInfo info{};
   uint32_t size = sizeof info;
@@ -80,11 +108,10 @@
   // The bounded length copes with a name that fills its array without a terminating zero.
   row.name.assign(info.name, strnlen(info.name, sizeof info.name));
   row.unitText = unit_text(info.unit);
-  row.minValue = info.minValue;
-  // Keeps minimum <= maximum, which std::clamp in typed_value requires. A description of 0 to -1
-  // becomes 0 to 0.
-  row.maxValue = std::max(info.maxValue, info.minValue);
-  row.defaultValue = info.defaultValue;
+  const ValueRange range = usable_range(info);
+  row.minValue = range.minValue;
+  row.maxValue = range.maxValue;
+  row.defaultValue = usable_default(info.defaultValue, range);
   row.boolean = info.unit == UNIT_BOOLEAN;
   return row;
 }
@@ -130,7 +157,8 @@
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return std::nullopt;
   // Clamping as double comes before narrowing, so a huge number never reaches the float
-  // conversion.
+  // conversion. This relies on the finite limits that row_of gives: a NaN limit would hold nothing
+  // back, and an infinite one would let infinity through.
   return float(std::clamp(v, double(row.minValue), double(row.maxValue)));
 }
 
